The helpers that the progress tests use to read stderr are too lenient with malformed output. A message caught between a carriage return and a later erase counts as part of a status line, and a status line still on the screen when the run ends is not reported. In a `--progress` line, an input number that is too large wraps around to a plausible one, an oversized byte count throws out of the helper, and input 4 of 3 is accepted. Faulty output should show up in the values the tests compare. The helpers need cases of their own for this.

These tests judge the tool through two small readers, `read_terminal` for what a terminal receives and `parse_progress` for the lines of `--progress`. A check on the tool is only as strict as the reader beneath it. Both readers handle well-formed output correctly, but some malformed output comes out of them looking acceptable, and that is the output a test exists to catch.

In `read_terminal`, a carriage return starts a search for `erase`, and whatever lies between the two becomes a status line. The search has no limit, so it can run across line ends and across further carriage returns. Only when no erase follows at all does the text go to `rest`.

Take `"\rmessage\n\rone\033[K\r\033[K"`. The present lines return a single status line, `"message\n\rone"`, with an empty `rest` and `written_onto` false. The message has vanished into the status text. A test that compares `rest` sees nothing wrong, and only one that also matches the form of each status line would notice.

The cause is that the reader never says what a status line may contain. It is one line on the screen, so neither a line end nor another carriage return belongs inside it. I therefore look for the first of those two characters after the carriage return as well, and accept the status line only if the erase comes before it. For the example above this gives the status line `"one"` and `"\rmessage\n"` in `rest`, where a comparison finds it.

The comparison `end < stop` also covers the searches that find nothing, because `npos` is the largest value of its type. If there is no erase, `end` is `npos` and cannot be less than anything, so the text is not a status line. If there is an erase but no later line end or carriage return, `stop` is `npos` and the line is accepted. I put a short comment there, since this is easy to misread.

When the carriage return starts no status line, I let it fall through to the code for ordinary text instead of keeping the early `break`. This has one further effect, which I want. For `"\rone\033[K\rtwo"` the present code puts `"\rtwo"` in `rest` and stops, leaving `written_onto` false even though the half-drawn text went over a line that was showing. On the ordinary path `rest` is the same and `written_onto` becomes true, which agrees with the comment on that member.

The second gap is the end of the output. The loop keeps `shown` up to date and then discards it on return. Output that ends in `"\rone\033[K"` gives one status line, an empty `rest` and `written_onto` false, exactly like output that cleans up after itself. I keep the final value in a new member, `left_shown`. The alternative is to compare the last four bytes of stderr in each test, but that fails to fit a run whose summary row follows the last erase on the same terminal.

Two tests gain from this directly. In the one with a message in the middle of the stream, the line may well be drawn again for the frames after the message, so I check that it is gone at the end. In the table of cases I check the same for every case. Where a status line is expected there, I also require that `rest` holds no carriage return, since that loop does not otherwise look at `rest`. I leave that second check out of the cases without a status line, because there the other output on the terminal is not the subject.

In `parse_progress` the regular expression accepts any run of digits, and the conversions after it are the weak point. The input number goes through `std::stoul` and a cast to `unsigned`. With a 64-bit `unsigned long` and a 32-bit `unsigned`, `input=4294967297/4294967298` becomes input 1 of 2, which looks entirely reasonable. The byte count goes through `std::stoll`, so `bytes=9223372036854775808` throws `std::out_of_range` out of the helper, and the test ends without showing which line was at fault.

There is already a place for lines that are not valid progress lines, namely `other`, so a number that does not fit should send its whole line there. Limiting the number of digits in the regular expression would be simpler, but a digit count cannot express the exact limit of a type. `std::from_chars` reports overflow for the type it is given and does not throw, so a small template over it serves the `unsigned`, signed and unsigned 64-bit fields alike. The tests already depend on C++17 through `std::filesystem` in their support header, so `<charconv>` fits the language version.

I add one check of meaning, that the input number lies between 1 and the number of inputs. Today `input=4/3` and `input=0/3` are both returned as good lines. I do not compare `bytes` with `size`, since a file may probably grow while it is read, and that would be a rule about the tool instead of about the form of the line. An unknown size stays at the default of -1 when the field is a dash.

The readers need tests of their own, because a healthy tool never produces the input that matters here. Fixed strings are enough, and they need neither a pseudo-terminal nor a slow pipe. For the terminal I want a table covering clean redrawing, a message after the line is taken away, a message written onto it, a line left at the end, a missing erase with and without a line showing, a message or a second carriage return before the erase, and an erase on its own.

For the progress lines, one test should pin both sides of the limits. The largest values of the 64-bit fields must still be read exactly, while one more in `bytes`, `size` or `frames` must put the line in `other` unchanged. The same test covers the input number outside its range, a line cut off before its newline, and an empty line. Each malformed text follows a good line, so it also shows that the good one is still returned.

Nothing here asks the tool for different output. Well-formed status lines and progress lines yield the same text and numbers as before. The one expectation I take on trust is that the line is always taken away when the run ends, which is the behaviour these tests are meant to guard, so it belongs in them.

@@ -4,9 +4,12 @@
 // to last a few seconds by a slow writer or a slow reader.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -18,14 +21,17 @@
 constexpr char erase[] = "\033[K";
 
 // The parts of what a terminal got: the status lines drawn (the text between a carriage
-// return and an erase to the end of the line), and everything else, which is what stays on
-// the screen once each status line has been taken away.
+// return and an erase to the end of the line, with no line end or other carriage return in
+// it), and everything else, which is what stays on the screen once each status line has been
+// taken away. A carriage return that starts no status line is part of everything else.
 struct terminal_text {
   std::vector<std::string> status;
   std::string rest;
   // Something other than the next status line or its taking away came straight after a
   // status line: it would have been written onto the line.
   bool written_onto = false;
+  // The output ended with a status line that nothing had taken away.
+  bool left_shown = false;
 };
 
 terminal_text read_terminal(const std::string& err) {
@@ -35,17 +41,17 @@
   while (at < err.size()) {
     if (err[at] == '\r') {
       const std::size_t end = err.find(erase, at);
-      if (end == std::string::npos) {
-        text.rest += err.substr(at);
-        break;
+      const std::size_t stop = err.find_first_of("\r\n", at + 1);
+      // Never true without an erase: npos is less than no other position.
+      if (end < stop) {
+        const std::string line = err.substr(at + 1, end - at - 1);
+        if (!line.empty()) {
+          text.status.push_back(line);
+        }
+        shown = !line.empty();
+        at = end + sizeof erase - 1;
+        continue;
       }
-      const std::string line = err.substr(at + 1, end - at - 1);
-      if (!line.empty()) {
-        text.status.push_back(line);
-      }
-      shown = !line.empty();
-      at = end + sizeof erase - 1;
-      continue;
     }
     if (shown) {
       text.written_onto = true;
@@ -53,7 +59,45 @@
     }
     text.rest += err[at++];
   }
+  text.left_shown = shown;
   return text;
+}
+
+struct terminal_case {
+  const char* name;
+  std::string err;
+  std::vector<std::string> status;
+  std::string rest;
+  bool written_onto;
+  bool left_shown;
+};
+
+// read_terminal itself, above all on output the tool should never write: the tests below
+// must be able to see it.
+TEST(ProgressReaders, TerminalText) {
+  const std::string one = std::string("\rone") + erase;
+  const std::string two = std::string("\rtwo") + erase;
+  const std::string gone = std::string("\r") + erase;
+  const std::vector<terminal_case> cases = {
+      {"nothing", "", {}, "", false, false},
+      {"drawn twice, taken away", one + two + gone, {"one", "two"}, "", false, false},
+      {"message on a clean line", one + gone + "message\n", {"one"}, "message\n", false, false},
+      {"message onto the line", one + "message\n", {"one"}, "message\n", true, false},
+      {"left at the end", one + two, {"one", "two"}, "", false, true},
+      {"no erase", "\rone", {}, "\rone", false, false},
+      {"no erase, over a line", one + "\rtwo", {"one"}, "\rtwo", true, false},
+      {"message before the erase", "\rmessage\n" + one + gone, {"one"}, "\rmessage\n", false, false},
+      {"two returns, one erase", "\rhalf" + one + gone, {"one"}, "\rhalf", false, false},
+      {"erase alone", erase, {}, erase, false, false},
+  };
+  for (const terminal_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const terminal_text text = read_terminal(c.err);
+    EXPECT_EQ(text.status, c.status);
+    EXPECT_EQ(text.rest, c.rest);
+    EXPECT_EQ(text.written_onto, c.written_onto);
+    EXPECT_EQ(text.left_shown, c.left_shown);
+  }
 }
 
 // A stream that arrives through a pipe a frame every 20 ms, with stderr a terminal.
@@ -128,6 +172,7 @@
   ASSERT_GE(shown.status.size(), 1U) << r.err;
   const std::string message = "stdin: skipped 144000 bytes at offset 11520000\n";
   EXPECT_EQ(shown.rest, message);
+  EXPECT_FALSE(shown.left_shown);
   EXPECT_FALSE(shown.written_onto);
   // The message's own text comes right after the line is taken away.
   EXPECT_NE(r.err.find(std::string("\r") + erase + message), std::string::npos);
@@ -166,7 +211,11 @@
     EXPECT_EQ(!shown.status.empty(), c.status_line) << r.err;
     if (!c.status_line) {
       EXPECT_EQ(r.err.find(erase), std::string::npos);
-    }
+    } else {
+      // Every status line was drawn whole.
+      EXPECT_EQ(shown.rest.find('\r'), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(shown.left_shown);
     EXPECT_FALSE(shown.written_onto);
   }
   // Without a terminal, stderr is as it always was.
@@ -187,6 +236,25 @@
   std::uint64_t recordings = 0;
 };
 
+// Reads a number that is all of `digits`; false when it does not fit the type of `value`.
+template <typename number>
+bool read_number(const std::string& digits, number& value) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes the fields of a matched line into `p`; false when a number does not fit its field,
+// or the input is not one of the inputs, which count from 1.
+bool read_fields(const std::smatch& m, progress_line& p) {
+  p.file = m[3];
+  return read_number(m[1], p.input) && read_number(m[2], p.inputs) &&
+         read_number(m[4], p.bytes) && (m[5] == "-" || read_number(m[5], p.size)) &&
+         read_number(m[6], p.frames) && read_number(m[7], p.recordings) && p.input >= 1 &&
+         p.input <= p.inputs;
+}
+
+// The lines of --progress in `err`; whatever is not a valid one is added to `other`.
 std::vector<progress_line> parse_progress(const std::string& err, std::string& other) {
   static const std::regex line(
       "progress input=([0-9]+)/([0-9]+) file=([^ ]+) bytes=([0-9]+) size=([0-9]+|-) "
@@ -199,15 +267,8 @@
     const std::string text = err.substr(at, end - at);
     std::smatch m;
     const std::string bare = text.substr(0, text.size() - 1);
-    if (text.back() == '\n' && std::regex_match(bare, m, line)) {
-      progress_line p;
-      p.input = static_cast<unsigned>(std::stoul(m[1]));
-      p.inputs = static_cast<unsigned>(std::stoul(m[2]));
-      p.file = m[3];
-      p.bytes = std::stoll(m[4]);
-      p.size = m[5] == "-" ? -1 : std::stoll(m[5]);
-      p.frames = std::stoull(m[6]);
-      p.recordings = std::stoull(m[7]);
+    progress_line p;
+    if (text.back() == '\n' && std::regex_match(bare, m, line) && read_fields(m, p)) {
       lines.push_back(p);
     } else {
       other += text;
@@ -215,6 +276,44 @@
     at = end;
   }
   return lines;
+}
+
+// parse_progress itself: the largest numbers are read, and a line that is not valid is kept
+// whole among the other text.
+TEST(ProgressReaders, ProgressLines) {
+  std::string other;
+  const std::vector<progress_line> largest = parse_progress(
+      "progress input=3/3 file=a bytes=9223372036854775807 size=9223372036854775807 "
+      "frames=18446744073709551615 recordings=0\n",
+      other);
+  EXPECT_EQ(other, "");
+  ASSERT_EQ(largest.size(), 1U);
+  EXPECT_EQ(largest[0].input, 3U);
+  EXPECT_EQ(largest[0].inputs, 3U);
+  EXPECT_EQ(largest[0].bytes, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(largest[0].size, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(largest[0].frames, std::numeric_limits<std::uint64_t>::max());
+
+  const std::string good = "progress input=1/3 file=- bytes=144000 size=- frames=1 recordings=1\n";
+  const std::vector<std::string> invalid = {
+      "progress input=0/3 file=a bytes=0 size=- frames=0 recordings=0\n",
+      "progress input=4/3 file=a bytes=0 size=- frames=0 recordings=0\n",
+      "progress input=4294967297/4294967298 file=a bytes=0 size=- frames=0 recordings=0\n",
+      "progress input=1/3 file=a bytes=9223372036854775808 size=- frames=0 recordings=0\n",
+      "progress input=1/3 file=a bytes=0 size=9223372036854775808 frames=0 recordings=0\n",
+      "progress input=1/3 file=a bytes=0 size=- frames=18446744073709551616 recordings=0\n",
+      "progress input=1/3 file=a bytes=0 size=- frames=0 recordings=0",
+      "\n",
+  };
+  for (const std::string& text : invalid) {
+    SCOPED_TRACE(text);
+    other.clear();
+    const std::vector<progress_line> lines = parse_progress(good + text, other);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].bytes, 144000);
+    EXPECT_EQ(lines[0].size, -1);
+    EXPECT_EQ(other, text);
+  }
 }
 
 TEST(Progress, LinesForPrograms) {
